The running rail plan prints hole distances without checking that the finished rail can take them. If the fixed panel is entered wider than the opening, the plan can call for a hole beyond the rail's end. If the two panels together are too wide, the fixed and strike holes can pass each other. Both plans look normal, and a rail could be drilled from them. Once an opening and a fixed panel are entered and a stock rail exists, the error box should report such holes, and the final cut line should say the placement needs checking. Plans with sound holes keep their present texts.

The plan measures the fixed panel's holes from the fixed end and the other panel's holes from the strike end. `FixedHole` comes from the fixed panel's reach, and `StrikeHole` from the extra panel's reach. Neither formula involves the rail length, so nothing ties a hole to the rail it is drilled in. The flags `FixedBC2`, `ExtraBC1` and `ExtraBC2` only decide which holes are worded and counted, and they have no upper limit at the far end of the rail.

Take a 60 inch opening with plumb walls, default edge and span, and a single plain fixed panel of 64. The rail is 58.25 long, but `FixedHole` is 64 - 0.875 - 1.25 = 61.875, which is 3.625 past the far end. The hole placement line prints that distance as if it were usable, and `cutInst3` gives a final length with 2 holes. With the check in place, `Errors` holds "! Running Rail hole at 61.875 from fixed end is off the rail." and then "Rail length is 58.25", each ended by a line break. The second fixed hole, at 43.875, is on the rail and gets no line.

The second case is less obvious, because each hole is sound when taken alone. With the same opening, a fixed panel of 40 and an extra panel of 30, `FixedHole` is 37.875 and `StrikeHole` is 27.875. Both are less than 58.25, but the strike hole lies 30.375 from the fixed end, on the wrong side of the fixed hole. Today that plan prints four holes and gives no warning. With the check, the error box says that the 37.875 and 27.875 holes meet or cross, followed by the rail length.

The crossing test is simple because the distances run from opposite ends: the first holes meet or cross when `FixedHole + StrikeHole` is at least the rail length. With the default edge of 1.25, plain panels and plumb walls, that sum is `F + X` less 4.25, while the rail is the opening less 1.75. So the warning needs panel widths that exceed the opening by 2.5 or more. An ordinary unit, whose panels fit its opening, stays clear of it. I want that arithmetic in a comment beside the formulas, since it explains why the check can be this strict without bothering normal work.

I check the holes that `cutInst2` prints, using the same flags that select them, so the error box never mentions a distance the shop does not see. A hole at exactly 0 or exactly at the rail length counts as off the rail. I would rather not invent a minimum distance from the end, because nothing in the plan gives one. For the crossing I compare only the first hole of each side: with a positive span the second holes lie nearer their own ends, so the first holes are the innermost pair.

If any hole is off the rail, I leave the crossing line out. A fixed hole beyond the strike end would always cross a strike hole as well, so the second message would only repeat the same mistake. When several printed holes are off, each gets its own line, and the rail length follows once at the end.

The check has to stay quiet in some situations. When `Class` is 0, the error already says that no stock rail is long enough, and that text should stand alone, so the holes are skipped. The plan may also be computed while a unit is still being filled in. I therefore require a positive rail length and a positive fixed panel width before judging anything; otherwise an empty entry would give a negative fixed hole and a warning about a panel nobody has entered.

Another option would be to clamp a bad distance or drop the hole, but that would hide the wrong entry and change the hole count. Clearing the class would also be wrong, because a stock rail does exist and the message about maximum header length would not apply. I keep the calculated values and all the cut lines, so the person can see what the entry led to. The error is probably dismissed on screen before the sheet reaches the shop, so `cutInst3` also ends with " - check hole placement" when a hole fails the check.

The error lines use `basic::Str`, as the existing length error does. That matters for a hole at 0, because `FormatFraction` can return an empty text for zero and the message would then lack its number. The function's signature and the plan's fields stay as they are, so the unit code that stores the returned plan needs no change.

Tests should pin both examples with their full error texts and the ending of `cutInst3`. A 60 inch opening with one plain fixed panel of 30 should keep an empty `Errors` and an unmarked last line, since its holes at 27.875 and 9.875 fit the 58.25 rail. Two panels whose widths total 62.5 in a 60 inch opening give the exact meeting point and should warn, while a total of 62.25 should not. A unit without a fixed panel width should produce no hole warning, and one too long for any stock rail should still report only the length error.

@@ -1,7 +1,8 @@
 /*
  * Works out a rail's length, its hole distances and its stock class in one pass over a fresh plan,
  * then words them as shop text. Length and holes come first because the class depends on both. The
- * handle's side decides which end is the fixed one and which the strike.
+ * handle's side decides which end is the fixed one and which the strike. Printed holes the rail
+ * cannot take are told in the error lines and marked on the last cut line; their distances stay.
  */
 #include "heavyglass/roller/rail_plan.h"
 
@@ -25,6 +26,30 @@
 
 std::string Length(double inches) { return SharedControls::FormatFraction(inches); }
 
+// The error line of a hole `hole` inches from the named end; empty when the hole is on the rail. A
+// hole at the very end of the rail is off it.
+std::string OffRail(double hole, const char* end, double railLength) {
+    if (hole > 0 && hole < railLength) return "";
+    return "! Running Rail hole at " + basic::Str(hole) + " from " + end +
+           " end is off the rail.\r\n";
+}
+
+// The error lines of the holes the cut lines print, with the rail's length after them; empty when
+// the rail takes them all.
+std::string HoleErrors(const RailPlan& p) {
+    std::string errors = OffRail(p.FixedHole, "fixed", p.Length);
+    if (p.FixedBC2) errors += OffRail(p.FixedHole2, "fixed", p.Length);
+    if (p.ExtraBC1) errors += OffRail(p.StrikeHole, "strike", p.Length);
+    if (p.ExtraBC2) errors += OffRail(p.StrikeHole2, "strike", p.Length);
+    // The first holes are the inner ones of each side, so they are the pair that meets. A hole off
+    // the rail is told alone: it would often cross the other side's as well.
+    if (errors.empty() && p.ExtraBC1 && p.FixedHole + p.StrikeHole >= p.Length)
+        errors = "! Running Rail holes at " + basic::Str(p.FixedHole) + " from fixed end and " +
+                 basic::Str(p.StrikeHole) + " from strike end meet or cross.\r\n";
+    if (!errors.empty()) errors += "Rail length is " + basic::Str(p.Length) + "\r\n";
+    return errors;
+}
+
 }  // namespace
 
 RailPlan PlanRunningRail(const RailInputs& in) {
@@ -42,6 +67,9 @@
     const double E = in.PnlEdge, S = in.PnlSpan;
     p.FixedHole = a + F - kHoleIn - E;
     p.FixedHole2 = p.FixedHole - S;
+    // The strike holes run from the other end. With the default edge, plain panels and plumb walls
+    // the first holes of both sides add up to F + X - 4.25 on a rail of Total - 1.75, so they meet
+    // only when the panels are 2.5 or more wider than the opening.
     if (X - 0.125 > E + 1) p.StrikeHole = X - kHoleIn - E + b;
     if (X - 0.125 > E + S + 6) p.StrikeHole2 = X - kHoleIn - E - S + b;
     const double centre = p.Length - p.FixedHole;
@@ -59,7 +87,8 @@
     else if (p.Length <= 120)
         p.Class = 120;
     // No stock rail is long enough: no class at all, whatever an earlier
-    // unit was given.
+    // unit was given. The holes are not checked then, so this error stands
+    // alone.
     if (p.Class == 0)
         p.Errors =
             "! Running Rail length not available for this application.\r\nMax header length is 120 "
@@ -81,6 +110,10 @@
     p.FixedBC2 = p.FixedHole2 > kWindowHigh - a;
     p.ExtraBC1 = p.StrikeHole > 0;
     p.ExtraBC2 = p.StrikeHole2 > 0;
+    // Without an opening or a fixed panel the unit is still being entered: nothing to judge yet.
+    const bool checkHoles = p.Class > 0 && p.Length > 0 && in.Fixed.Width > 0;
+    const std::string holeErrors = checkHoles ? HoleErrors(p) : "";
+    p.Errors += holeErrors;
     p.cutInst2 = "Hole placement: ";
     if (p.FixedBC2) p.cutInst2 += Length(p.FixedHole2) + " & ";
     p.cutInst2 += Length(p.FixedHole) + " from fixed end.";
@@ -89,6 +122,8 @@
     if (p.ExtraBC1) p.cutInst2 += " from strike end.";
     const int holes = 1 + p.FixedBC2 + p.ExtraBC1 + p.ExtraBC2;
     p.cutInst3 = "Final length: " + p.LengthText + " with " + std::to_string(holes) + " holes";
+    // The sheet goes to the shop without the error box, so it carries a mark of its own.
+    if (!holeErrors.empty()) p.cutInst3 += " - check hole placement";
     return p;
 }
 
